The screenshot tool compresses and writes each PNG on the user-interface thread, so no page is rendered while a file is being encoded. The images should be encoded in parallel with the rendering of the next ones, to shorten a full run. The pixels, the printed lines, their order and the exit status stay as they are, although a line may appear later than it does today. Writing must also stop depending on the temporary working directory: a relative destination, the default "capturas" included, must mean the directory created at start, where today it fails.

Capturar does two kinds of work for every image. It builds a wizard, walks it to the requested page and grabs it, and then it compresses the grabbed pixmap to PNG and writes the file. Both parts run on the user-interface thread, one after the other, for every entry of capturas. The next wizard cannot be started until the previous file is complete.

The first part has to stay on that thread, because widgets and QPixmap belong to it. The second part does not. PNG compression is plain computation on pixels, and QImage can be saved from any thread as long as nobody else modifies it. The cost that can be taken out of the loop is therefore the call to save, and the loop is the hot path of this tool, since everything it does is repeated per image.

I convert the grab with toImage on the user-interface thread and pass the QImage to a task started with std::async. QPixmap::save converts to an image in the same way before writing, so the pixels and the encoder settings are the same as now. The lambda holds its own QImage, which shares its data by reference count, so the wizard can be destroyed while the file is still being written.

Moving the write off the thread exposes a dependency on the working directory. Capturar changes the directory of the whole process to a temporary one and restores it at the end. A worker that opens a relative path would resolve it against whichever directory is current at that moment, and this could be the start directory or the temporary directory of a later image. The path therefore has to be absolute before it reaches the worker.

This dependency is already a defect without threads. main creates destino relative to the start directory, but caminho is built from the same relative text and saved while the temporary directory is current. With no argument, destino is "capturas" and caminho is "capturas/1-modelo.png". The temporary directory has no "capturas" in it, so save returns false and the tool prints "FALHA capturas/1-modelo.png". The comment beside destino says that the images go relative to the start directory, which is clearly the intent.

Under the new lines, arquivo is computed with absoluteFilePath before the directory changes. If the tool starts in /tmp/x, arquivo is "/tmp/x/capturas/1-modelo.png", and the file lands in the directory that mkpath made. The printed text still uses caminho, so the line becomes "ok    capturas/1-modelo.png", with the path spelled as before. An argument of "." is worse today: the file is written into the temporary directory, reported as ok and then removed together with pasta. It now ends up in the start directory. With an absolute argument the destination and the lines do not change.

The alternative would be to drop the change of directory, but I do not want that. The equipment object falls back to the working directory for its configuration file when caminhoConfiguracao is empty, and Capturar clears that field on purpose. The temporary directory is what keeps the user's files out of reach, so the destination path is the right thing to fix.

I also considered rendering fewer wizards, by grabbing several images from one walk when they share a model. Some entries edit a row or click a medium before the grab, so a shared wizard could carry that state into the next image. Proving that the pixels stay equal would take a careful argument for each pair. Encoding in the background leaves every image with its own fresh wizard and needs no such argument.

The output needs care because the result of a save is now known later than before. Today a box line is printed when the box comes up, and the ok or FALHA line follows once the file is written. If the boxes kept printing at once, a box of the second image could appear above the result of the first. So the box text is collected in cFilaGravacao and travels with the image that follows it, and only the calling thread prints.

As an example, suppose the first image raises no box and the second raises one while its wizard advances. Today the lines are the first result, the box and the second result. In the new form Incluir attaches an empty text to the first image and the box line to the second, and the front of the queue is always printed first. The same three lines come out in the same order even if the second file is finished before the first. A box raised after the grab, while the wizard is being destroyed, stays in textos_ and is printed after that image's line, as it is now. Concluir prints whatever text is left after the last image.

The queue needs a bound, because each pending entry holds an uncompressed image and possibly a thread. The limit is std::thread::hardware_concurrency, or 1 where that function returns 0. When the queue is full, Incluir waits for the oldest file before it starts another. With a limit of 1 there is still some overlap, since one file can be encoded while the next page is rendered.

I pass both launch policies to std::async. With async alone, a machine that cannot start another thread would make the call throw, and the tool had no such failure before. With deferred also allowed, the library may postpone the save until get is called, and the file is then written on the calling thread. The absolute path keeps that case correct as well. A deferred task never reports ready from wait_for, so it waits in the queue until the limit or Concluir reaches it.

The return value of Capturar changes meaning. It is still false when there is no temporary directory, and that case still prints nothing, but it no longer says whether the file was written. That verdict is kept in the queue, so main combines it by calling Concluir after the loop. Concluir has to be on the left of the && for the same reason as Capturar inside the loop: the pending files must be waited for, and their lines printed, even when an earlier capture has failed.

A check of this should run the tool with an absolute destination and compare decoded pixels, printed lines and exit status with those of the present code. A second run without an argument should find the images under "capturas" in the start directory and exit with success. A third, with a destination that cannot be written, should print a FALHA line for every rendered image and exit with failure, which shows that a failed worker is neither lost nor allowed to stop the others. How much time is saved depends on the number of cores and on how encoding compares with building the wizards, so I would measure it before quoting a figure.

@@ -4,14 +4,21 @@
 // log are never read or written. No run is started.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/equipamento.h"
 #include "core/registros.h"
@@ -57,11 +64,78 @@
     }
 }
 
-bool Capturar(const Captura& captura, const QString& destino) {
+// Writes each image to its file on a worker thread while the next pages are rendered. What is
+// printed about the images goes through here, on the calling thread and in the order of the calls.
+class cFilaGravacao {
+  public:
+    // Keeps a text to print between the line of the last image included and that of the next.
+    void Anotar(const std::string& texto) { textos_ += texto; }
+
+    // caminho is the path as printed. arquivo is the same file as an absolute path: the working
+    // directory belongs to the whole process and may change while the file is written.
+    void Incluir(const QImage& imagem, const QString& caminho, const QString& arquivo) {
+        while (pendentes_.size() >= limite_) {
+            ConcluirPrimeira();
+        }
+        Gravacao gravacao;
+        gravacao.textos.swap(textos_);
+        gravacao.caminho = caminho;
+        // Where no thread can be started, the file is written when its result is asked for.
+        gravacao.resultado =
+            std::async(std::launch::async | std::launch::deferred,
+                       [imagem, arquivo] { return imagem.save(arquivo, "PNG"); });
+        pendentes_.push_back(std::move(gravacao));
+        while (!pendentes_.empty() && pendentes_.front().resultado.wait_for(
+                                          std::chrono::seconds(0)) == std::future_status::ready) {
+            ConcluirPrimeira();
+        }
+    }
+
+    // Waits for every file still being written; false when any image could not be saved.
+    bool Concluir() {
+        while (!pendentes_.empty()) {
+            ConcluirPrimeira();
+        }
+        std::printf("%s", textos_.c_str());
+        textos_.clear();
+        return tudo_;
+    }
+
+  private:
+    struct Gravacao {
+        std::string textos;  // printed before the image's own line
+        QString caminho;
+        std::future<bool> resultado;
+    };
+
+    void ConcluirPrimeira() {
+        Gravacao& primeira = pendentes_.front();
+        const bool ok = primeira.resultado.get();
+        std::printf("%s%s %s\n", primeira.textos.c_str(), ok ? "ok   " : "FALHA",
+                    primeira.caminho.toUtf8().constData());
+        tudo_ = ok && tudo_;
+        pendentes_.pop_front();
+    }
+
+    // Bounds both the threads and the uncompressed images held at a time. The number of cores is
+    // reported as 0 when it is unknown.
+    const size_t limite_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Gravacao> pendentes_;
+    std::string textos_;
+    bool tudo_ = true;
+};
+
+// Renders one image and leaves its file to fila, which also knows whether it was written. False
+// when there is no temporary directory to work in.
+bool Capturar(const Captura& captura, const QString& destino, cFilaGravacao& fila) {
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
         return false;
     }
+    // Resolved while the directory the program started in is still the current one.
+    const QString nome = QString::fromUtf8(captura.arquivo);
+    const QString caminho = QDir(destino).filePath(nome);
+    const QString arquivo = QDir(destino).absoluteFilePath(nome);
     // Relative paths resolve inside the temporary directory until the previous directory is
     // restored after the wizard is gone. The directory itself is removed when pasta goes out of
     // scope.
@@ -80,7 +154,6 @@
         equipamento.registroGatewayUniversal[tvx::kGuFuncao] =
             static_cast<uint8_t>(captura.funcaoGateway);
     }
-    bool ok = false;
     {
         cAssistente assistente(equipamento);
         assistente.resize(assistente.sizeHint());
@@ -100,12 +173,11 @@
             captura.preparar(assistente);
             Processar();
         }
-        const QString caminho = QDir(destino).filePath(QString::fromUtf8(captura.arquivo));
-        ok = assistente.grab().save(caminho, "PNG");
-        std::printf("%s %s\n", ok ? "ok   " : "FALHA", caminho.toUtf8().constData());
+        // A QPixmap may only be used on this thread; a QImage may be saved on any.
+        fila.Incluir(assistente.grab().toImage(), caminho, arquivo);
     }
     std::filesystem::current_path(anterior);
-    return ok;
+    return true;
 }
 
 void EscolherMeio(cAssistente& assistente, int meio) {
@@ -127,11 +199,12 @@
     // started in.
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     QDir().mkpath(destino);
+    cFilaGravacao fila;
 
     // Boxes and the file dialog answer themselves; what they would have shown
-    // is printed.
-    tvx::DefinirFuncaoMensagem([](QWidget*, tvx::IconeMensagem, const QString& texto) {
-        std::printf("      (caixa: %s)\n", texto.toUtf8().constData());
+    // is printed, before the line of the image it came up for.
+    tvx::DefinirFuncaoMensagem([&fila](QWidget*, tvx::IconeMensagem, const QString& texto) {
+        fila.Anotar("      (caixa: " + texto.toStdString() + ")\n");
         return tvx::RespostaMensagem::Nao;
     });
     // An empty file name stands for a cancelled dialog.
@@ -173,7 +246,9 @@
     for (const Captura& captura : capturas) {
         // Capturar is called before the && so that a failed image does not skip the remaining
         // ones.
-        tudo = Capturar(captura, destino) && tudo;
-    }
+        tudo = Capturar(captura, destino, fila) && tudo;
+    }
+    // Likewise called first: the files still being written are waited for in any case.
+    tudo = fila.Concluir() && tudo;
     return tudo ? EXIT_SUCCESS : EXIT_FAILURE;
 }
